The tests for ComObject check its reference count only from the thread that runs them. The system and the browser runtime add and drop references on threads of their own, so a count that loses updates under contention would still pass today. AddRef and Release run at every change of ownership, which makes them a likely target for later speed work, and such work needs a safety net. Please cover a count that several threads raise and lower at once, and a last release that can fall on any of several threads and must destroy the object exactly once.

The opening comment says that the tests put a Probe on the heap, step through changes of ownership and read the count afterwards with references(). That helper calls AddRef and then Release on the calling thread and returns what Release reports. Each step therefore finishes before the next begins, and the count is never contended.

ComObject promises more than that. It keeps references_ as a std::atomic<ULONG> because other threads hold and drop references to the same object. AddRef returns the result of the increment, while Release keeps the result of its decrement in a local and deletes the object when that local is 0. Both details matter when calls overlap. If somebody replaced the atomic with a plain ULONG to make these frequent calls cheaper, a single-threaded check would still see 2 after an AddRef and 1 after the matching Release.

I look at two distinct failures, so I want two tests. The first is a lost update, where two threads both read 5 and both write 6. The second is a wrong decision about who deletes, for example if Release decremented the count and then read it again for the comparison. Two threads could then both see 0 and both delete. Many additions and removals expose the first failure, but they say little about the second, which concerns only the moment when the count reaches 0.

For the lost updates I keep the additions and the removals in separate phases. Four threads each call AddRef 10000 times, and with the reference from new the count has to be 40001. The same number of Release calls then has to bring it back to 1. A loop that mixed AddRef and Release would be shorter, but a lost increment could cancel a lost decrement, and a run of lost increments could delete the probe while threads still use it. With separate phases, a lost increment shows as a number below 40001 before any thread releases anything. That check is an ASSERT, so the test stops there rather than releasing references the count does not have.

For the last release, each of the four threads owns exactly one reference. The one from new serves one thread, so three AddRef calls supply the rest. The four Release calls then return 3, 2, 1 and 0 in some order, and exactly one thread may see 0. Afterwards probesAlive has to be 0, since a tally of 1 would mean a leaked probe and a negative one a double destruction. The object has only one such moment in its life, so I repeat this with 100 fresh probes and stop at the first bad round.

Threads started one after another might finish before the next one exists, and the calls would then hardly overlap. A shared helper therefore holds every thread at a std::latch until all four have arrived, and joins them before it returns. The project already relies on C++20, since CoTaskMemory constrains text() with a requires clause, so the latch fits the language version. The helper also keeps the thread handling out of the test bodies.

The tally can stay a plain int. A correct count lets one thread run the destructor, and the test reads probesAlive only after the join, so the write happens before the read. Making it atomic would add nothing for a correct ComObject. Only the counter of threads that saw 0 has to be atomic, because in the failing case several threads increment it at once.

These tests cannot prove that no race exists, because a faulty count may still survive a lucky schedule. They cannot fail by chance with the present ComObject, though, because the expected values hold for any interleaving. The opening comment speaks of the first two tests, which stops being accurate once more ComObject tests stand between them, so it has to describe the ComObject and ComPtr tests by name and mention the threads. ComObject itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComObject answers queries and counts references, how ComPtr shares that count, and
- * how CoTaskMemory reads as text. The first two tests put a Probe on the heap, step through
- * changes of ownership and read the count after them with references(). A global tally of living
+ * how CoTaskMemory reads as text. The ComObject and ComPtr tests put a Probe on the heap and step
+ * through changes of ownership, two of them from several threads at once. They read the count with
+ * references() or from what Release returns. A global tally of living
  * probes then shows that the last release destroyed the object. Because the tally is shared, a
  * probe leaked by one test would also upset the checks of a later one.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "win32/co_task_memory.h"
 #include "win32/com_ptr.h"
@@ -54,6 +59,23 @@
     return object->Release();
 }
 
+constexpr ULONG kThreads = 4;
+
+// Runs work once on each of kThreads threads and returns when all are done. The latch holds them
+// back until the last has started, so that their calls overlap.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::latch started(kThreads);
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            started.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ComObject, AnswersIUnknownItsOwnIdAndWhatItSaysItAnswers) {
     struct Case {
         const char* name;
@@ -89,6 +111,37 @@
         EXPECT_EQ(probe->QueryInterface(c.id, nullptr), E_POINTER) << c.name;
         EXPECT_EQ(probe->Release(), 0u) << c.name;
         EXPECT_EQ(probesAlive, 0) << c.name << ": the last release deletes";
+    }
+}
+
+TEST(ComObject, LosesNoReferenceWhenThreadsCountAtOnce) {
+    constexpr ULONG kReferences = 10000;
+    auto* probe = new Probe(false);
+    // Adding and dropping are separate phases, so a lost AddRef cannot hide a lost Release.
+    onThreads([&] {
+        for (ULONG i = 0; i < kReferences; ++i) probe->AddRef();
+    });
+    ASSERT_EQ(references(probe), 1 + kThreads * kReferences);
+    onThreads([&] {
+        for (ULONG i = 0; i < kReferences; ++i) probe->Release();
+    });
+    EXPECT_EQ(references(probe), 1u);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(probesAlive, 0);
+}
+
+TEST(ComObject, IsDeletedOnceByWhicheverThreadReleasesLast) {
+    for (int round = 0; round < 100; ++round) {
+        auto* probe = new Probe(false);
+        // The reference from new serves one thread; the others need one each.
+        for (ULONG i = 1; i < kThreads; ++i) probe->AddRef();
+        std::atomic<int> sawZero{0};
+        onThreads([&] {
+            if (probe->Release() == 0) ++sawZero;
+        });
+        ASSERT_EQ(sawZero.load(), 1) << "round " << round;
+        // The threads are joined, so the plain int is safe to read here.
+        ASSERT_EQ(probesAlive, 0) << "round " << round;
     }
 }
 
